The export test barely looks at the exported shapes. For the link layer it compares one link only, by its point count and its last point. For the node layer it samples three nodes, compares their ID and degree, and ignores where they lie. A misplaced shape point, a link with another link's polyline or a node at the wrong coordinates would go unnoticed. The test should compare the complete polyline of every exported link, and the ID, degree and position of every node, with the open network. A failure should name the link or node concerned.

The shapefile export test reads links.shp and nodes.shp back through ogrinfo and compares them with the open network. The attribute side of the link layer is thorough, because the loop over valid checks the end nodes, the attribute word and the one-way bits for each row. The geometry side is not. After that loop, only links.features[0] is looked at, and of its polyline only the number of points and the last point are compared. In the node layer, the loop visits node 1, node NodeCount() / 2 and node NodeCount(), and it compares ID and Degree without ever reading the geometry.

A small example shows how much slips through. Suppose the first link runs (0,0), (1,1), (2,0) in the network and the layer holds (0,0), (1,5), (2,0). The present lines see three points on both sides and the same last point, so they pass. With a comparison point by point, index 1 gives y = 5 against y = 1, which is far outside 1e-9, and the test fails. If the damage is in the second link instead, the present lines do not read its geometry at all, whereas checking each row inside the loop catches it.

The node layer has the same kind of gap. With ten nodes, the present loop looks at nodes 1, 5 and 10, so a wrong degree in record 6 passes. Even for node 5, a point written with x and y exchanged passes, because nothing compares the position. Visiting all nodes and comparing each point with Node2Coordinate closes both holes. The mapping from node to record stays as it is, node n being record n - 1, and the feature count is already asserted against NodeCount() just before the loop, so the indexing is safe.

For the links, I put the geometry check into the existing loop instead of writing a second one. The row has already been matched to its link by the assertion on ID, so a geometry failure there really concerns that link. The expected side can come from the fixture's Points helper, which returns exactly the Count points in use. That is also more careful than the present expected.Pnt.back(), because Pnt may hold more points than are in use, and then its last element is not the end of the line. Points returns an empty list for a link of zero length, but such links are not in valid, so this case does not arise here.

LinePoints answers only for a LINESTRING text, so the node layer needs its own small reader. I let it return a list, as LinePoints does, with one element for a POINT text and none for any other geometry. "POINT (6.5 52.25)" gives one point with x = 6.5 and y = 52.25. A line or an empty text gives an empty list, and the size comparison then fails instead of comparing against a default point at (0,0). I considered adding this reader to the shared GDAL support, but this test is the one that needs it, so it belongs next to its use.

Both layers can then share one comparison of two point lists. It asserts equal sizes first, so that the loop never indexes past the shorter list, and then compares x and y of each pair. The tolerance stays at the 1e-9 that the first link's check already uses. The end of a link is itself a node position, so the same tolerance should suit the node layer too.

With so many comparisons, a bare failure message would not say which object is wrong, since the comparison happens inside a helper. A SCOPED_TRACE with the link or node number solves this. In the link loop I set it right after link is known, so the attribute checks gain the same context.

The expectations rest on the export writing each link in digitised direction and each node at its own coordinate. The present check of the first link's last point agrees with the former, and the latter is probably what the node layer does, since it has one record per node. What the test should pin down is the complete shape of each exported link and the position and degree of each node. The array-format test has a different purpose and needs no change.

@@ -4,6 +4,29 @@
 
 namespace kvnet::demo {
 namespace {
+
+// How far a coordinate read back may lie from the network's, in coordinate units.
+constexpr double kCoordinateTolerance = 1e-9;
+
+// The point of a "POINT (x y)" text as a list of one; empty for any other geometry.
+std::vector<TFloatPoint> NodePoint(const std::string& wkt) {
+  std::istringstream in(wkt);
+  std::string type;
+  char bracket = 0;
+  TFloatPoint p;
+  if (!(in >> type >> bracket >> p.x >> p.y) || type != "POINT" || bracket != '(') return {};
+  return {p};
+}
+
+// Compares the points read back with the network's, one for one.
+void ExpectSamePoints(const std::vector<TFloatPoint>& read,
+                      const std::vector<TFloatPoint>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(read[i].x, expected[i].x, kCoordinateTolerance) << "point " << i;
+    EXPECT_NEAR(read[i].y, expected[i].y, kCoordinateTolerance) << "point " << i;
+  }
+}
 
 TEST_F(DemoRegion, ExportWritesEveryLinkAndNode) {
   KVNET_REQUIRE_OGRINFO();
@@ -25,27 +48,26 @@
   for (std::size_t r = 0; r < valid.size(); ++r) {
     const auto& values = links.features[r].values;
     const std::int32_t link = valid[r];
+    SCOPED_TRACE("link " + std::to_string(link));
     ASSERT_EQ(values.at("ID"), std::to_string(link));
     EXPECT_EQ(values.at("FromNode"), std::to_string(net.Link2FromNode(link)));
     EXPECT_EQ(values.at("ToNode"), std::to_string(net.Link2ToNode(link)));
     EXPECT_EQ(values.at("Attribute"), std::to_string(net.AttributeGet(link)));
     EXPECT_EQ(values.at("Oneway"), std::to_string(net.OneWayGet(link)));
+    // The whole polyline, in digitised direction.
+    ExpectSamePoints(test::LinePoints(links.features[r].geometry), Points(net, link));
   }
-  // Only the first link's geometry is checked, by its point count and its last point.
-  const std::vector<TFloatPoint> first = test::LinePoints(links.features[0].geometry);
-  const TFloatPointArrayEx expected = net.GetGISSection(valid[0]);
-  ASSERT_EQ(first.size(), static_cast<std::size_t>(expected.Count));
-  EXPECT_NEAR(first.back().x, expected.Pnt.back().x, 1e-9);
-  EXPECT_NEAR(first.back().y, expected.Pnt.back().y, 1e-9);
 
   const test::TOgrLayer nodes = test::OgrLayer(Folders().Output + "nodes.shp");
   ASSERT_TRUE(nodes.opened) << nodes.messages;
   ASSERT_EQ(static_cast<std::int32_t>(nodes.features.size()), net.NodeCount());
-  // The first, middle and last nodes are sampled; node n is record n - 1.
-  for (const std::int32_t node : {1, net.NodeCount() / 2, net.NodeCount()}) {
-    const auto& values = nodes.features[static_cast<std::size_t>(node) - 1].values;
-    EXPECT_EQ(values.at("ID"), std::to_string(node));
-    EXPECT_EQ(values.at("Degree"), std::to_string(net.Degree(node)));
+  // Node n is record n - 1.
+  for (std::int32_t node = 1; node <= net.NodeCount(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const test::TOgrLayerFeature& feature = nodes.features[static_cast<std::size_t>(node) - 1];
+    EXPECT_EQ(feature.values.at("ID"), std::to_string(node));
+    EXPECT_EQ(feature.values.at("Degree"), std::to_string(net.Degree(node)));
+    ExpectSamePoints(NodePoint(feature.geometry), {net.Node2Coordinate(node)});
   }
 }
 
